A character that has both a walk target and a character to face is turned twice in every frame it moves: first along its way, then towards the character it faces. It slides sideways or backwards across the map, and its walk animation runs at double speed. While it still has at least one full step to go, and in the frame of a last step that lands exactly on the target, it should look where it is walking. After that it should turn to its partner. Characters hovering within one step of a target they cannot hit exactly should behave as they do now.

FaceLookTargets handles every character whose lookTarget is a valid index and whose position differs from that character's. It never asks whether the character is walking. StepCharacters runs all the steps first and then this pass, so a walker with a look target gets its facing from the step and then has it overwritten in the same frame. AnimateWalk also runs in both places, so walkCounter advances by two per moving frame instead of one.

Take a character at (0, 0) with target (64800, 0), walkCounter 0 and a partner standing at (0, -64800). In the first frame Walk only chooses direction 1, larger A, and the facing pass then sets facing 0, smaller B, and moves the counter to 1. In the second frame posA becomes 3240, the step sets facing 1 and the counter goes to 2. The pass then sets facing 0 again, the counter goes to 3, and the cell shown is column 0 although the character moves towards larger A. SetFacing is documented as dissolving the old cell into the next one, so these alternating facings probably keep restarting the cross-dissolve as well.

The rule I want is that the walk owns the facing until the walk is over. The obvious test would be whether the character took a step in this frame, but that is wrong at a corner. When one axis is done, Walk spends one frame clearing moveDir and another choosing the next direction, and neither of them moves the character. It would glance at its partner for those two frames and then turn away again. The remaining way to the target has no such gap, so I base the decision on that.

The remaining way cannot simply be compared with zero, though. Steps have a fixed length of 3240 units, so a target that is not a whole number of steps away is overshot, and the character keeps stepping back and forth around it. If any nonzero distance counted as walking, such a character would never face its partner again. I therefore treat it as on its way only while at least kWalkStep remains on one of the axes. With a target at (1000, 0), the distance is 1000 and then, after a step, 2240 on the other side. Both are below 3240, so the pass turns the character just as it does today.

A last step that lands exactly on the target needs its own case. The distance is then zero, but moveDir still holds the direction, because Walk clears it only in the following frame. Counting this as still walking keeps that frame to one facing and one advance of the counter. In the first example the character reaches posA 64800 in frame 21 with facing 1 and walkCounter 20. In frame 22 moveDir becomes kStanding and the pass turns it to the partner. Both differences are then -64800, so the tie goes to B and the facing is 0.

The new rule would be another place that computes a pair of 64-bit differences from a position, after the direction choice in Walk and the facing pass, while CharactersMoving compares the same coordinates directly. I put the pair into a small Way value with a None test and use it in all of them. The subtraction stays in 64 bits, so distant positions do not overflow. The axis comparisons and their tie rules stay as they are, and CharactersMoving gives the same answer as before.

A standing character at its target still turns to its partner and walks on the spot, and one that looks at a walker still follows it, because only the looking character's own way is considered. The comment above the pass has to state the new exception. The header describes the pass as applying to every character with one to face, so that wording deserves a follow-up.

Tests should pin the facing and walkCounter of a walker with a partner on its first moving frame, across a corner between the axes, on the exact last step and one frame later. Another case should use a target 1000 units away and confirm that the partner is still faced. A remaining distance of exactly 3240 belongs in there too, since it counts as a full step still to go.

@@ -25,6 +25,24 @@
 }
 
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The way from a character's position to a point, along each axis.
+struct Way {
+    int64_t a;
+    int64_t b;
+    bool None() const { return a == 0 && b == 0; }
+};
+
+Way WayTo(const MapCharacter& c, int32_t a, int32_t b) { return {int64_t{a} - c.posA, int64_t{b} - c.posB}; }
+
+// Whether the walk still decides where the character looks: a full step or more is left on
+// an axis, or the step just taken ended on the target. Nearer than a step but not on the
+// target, the character only steps around it and is not on its way.
+bool OnItsWay(const MapCharacter& c) {
+    const Way way = WayTo(c, c.targetA, c.targetB);
+    if (way.None()) return c.moveDir != kStanding;
+    return Magnitude(way.a) >= kWalkStep || Magnitude(way.b) >= kWalkStep;
+}
 
 // The walk animation's next cell: the column for the counter and facing, then the counter
 // moves on through its cycle.
@@ -60,10 +78,9 @@
         c.posB = Moved(c.posB, kWalkStep);
         return kLargerB;
     default: {
-        const int64_t dA = int64_t{c.targetA} - c.posA;
-        const int64_t dB = int64_t{c.targetB} - c.posB;
-        if (dA != 0 || dB != 0) {
-            c.moveDir = DirectionTowards(dA, dB);
+        const Way way = WayTo(c, c.targetA, c.targetB);
+        if (!way.None()) {
+            c.moveDir = DirectionTowards(way.a, way.b);
             c.SetFacing(c.moveDir);
         }
         return kStanding;
@@ -96,21 +113,22 @@
     }
 }
 
-// The facing is chosen along the axis with the longer way to the target (B when both are
-// as long); a target on the character's own spot is not turned to.
+// The facing is chosen along the axis with the longer way to the look target (B when both
+// are as long); a look target on the character's own spot is not turned to. A character on
+// its way looks where it walks and turns to its look target once it has arrived.
 void FaceLookTargets(MapCharacters& characters) {
     for (int32_t c = 0; c < kMapCharacterCount; ++c) {
         MapCharacter& character = characters[c];
         const int32_t t = character.lookTarget;
         if (t < 0 || t >= kMapCharacterCount) continue;
-        const int64_t dA = int64_t{characters[t].posA} - character.posA;
-        const int64_t dB = int64_t{characters[t].posB} - character.posB;
-        if (dA == 0 && dB == 0) continue;
+        if (OnItsWay(character)) continue;
+        const Way way = WayTo(character, characters[t].posA, characters[t].posB);
+        if (way.None()) continue;
         int32_t facing;
-        if (Magnitude(dB) < Magnitude(dA)) {
-            facing = dA <= 0 ? kSmallerA : kLargerA;
+        if (Magnitude(way.b) < Magnitude(way.a)) {
+            facing = way.a <= 0 ? kSmallerA : kLargerA;
         } else {
-            facing = dB <= 0 ? kSmallerB : kLargerB;
+            facing = way.b <= 0 ? kSmallerB : kLargerB;
         }
         character.SetFacing(facing);
         AnimateWalk(character);
@@ -125,7 +143,7 @@
 bool CharactersMoving(const MapCharacters& characters) {
     for (int32_t i = 0; i < kMapCharacterCount; ++i) {
         const MapCharacter& c = characters[i];
-        const bool walking = c.moveDir != kStanding || c.posA != c.targetA || c.posB != c.targetB;
+        const bool walking = c.moveDir != kStanding || !WayTo(c, c.targetA, c.targetB).None();
         if (walking || c.step != 0 || c.crossFade > 0) return true;
     }
     return false;
